When a catalogue CSV that passed through a spreadsheet is refused, the message often states the fault but not how to mend it. A file separated by semicolons or tabs gets only the expected header or a field count. A number such as "0,5", "+5" or "12 " is only called not a number, and so is 1e999, which is a number but too large. The refusals should add what to change in these cases, and should say when a decimal is out of range. The same input must still be refused, with the present wording kept at the start of each message.

The parser is strict, and I want it to stay strict. What it lacks is advice. The UTF-8 check already sets the example: it ends its refusal by telling the user to save the file as UTF-8. The header check, the field counts and the number readers stop at naming the fault, although a spreadsheet can cause several of those faults in a way that is easy to recognise.

The most confusing case is the separator. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons. Such a header reaches CheckHeader as one long field, the comparison with the expected columns fails, and the message says that the header row must read the comma-separated list. The user sees the same names in the same order in the file, so the message looks wrong to them.

The same thing happens to a single data row that was pasted in with another separator. Both row parsers then report a count such as "expected 13 fields, found 1". That is accurate, but it leaves the user to work out why a row with 13 cells counts as 1.

Numbers have a similar gap. ParseInt16 and ParseDouble both use std::from_chars, which takes no leading plus sign or blank and stops at the first character that does not belong to the number. For "0,5" it reads 0 and stops at the comma, so ptr differs from end and the refusal is `"0,5" is not a number`. To someone who writes decimals with a comma, that statement is simply puzzling.

ParseDouble has one more weakness. It treats any error code as "not a number", including std::errc::result_out_of_range. The text 1e999 is well formed but does not fit a double, and the present message hides that. ParseInt16 already separates the two cases, so the decimal reader should do so too.

I could accept these forms instead of explaining them, but I decide against it. "1,000" means one thousand to one user and one to another, and a silent guess would put a wrong limit or damage threshold into a catalogue. Accepting semicolons would also mean changing how rows are split, which is the job of ReadCsv. Advice carries neither risk, because the value still has to be written unambiguously by the person who knows it.

For the separator I count the semicolons, and then the tabs, across all fields of the refused row. If the count plus one equals the expected number of columns, the message names that separator and asks for commas. Requiring the exact count keeps a stray semicolon inside a text from triggering the advice. Counting over all fields, and not only in a row with a single field, matters for a row that also has decimal commas: "1;0,5;0,3" is split at its commas into three fields, yet its two semicolons still show three cells.

Both row parsers build the same count message, and both now need the same advice, so I move the check into one function, CheckFieldCount, that takes the row and the expected count. The wording up to the found count stays as it is. The check still runs before any field is indexed, which the comment in ParseHeadRow relies on.

For numbers, NumberHint takes the rejected text and undoes three habits in turn: blanks at either end, a leading plus sign, and commas. It collects a short instruction for each one it finds. It returns those instructions only if the text that is left reads as a finite number. So "12x" gets no advice, because it contains none of the three, and "abc, def" gets none, because removing the comma does not make it a number. An empty or all-blank field returns early with an empty hint.

The comma instruction has to serve both meanings, so it says to write the number with a point for decimals and no separator for thousands. It does not propose a corrected value, since that would be the guess I want to avoid. The same sentence works for whole-number fields: "1,000" there is usually a thousands separator, and a user who meant a fraction will learn on the next run that the field takes whole numbers.

With concrete inputs, "0,5" in a decimal field gives `"0,5" is not a number` today and will give `"0,5" is not a number; write it with a point for decimals and no separator for thousands`. The text " +5" in a whole-number field gives `" +5" is not a whole number` today. It will go on with "; write it without the blanks around it and without the plus sign". A header with 12 semicolons against 13 expected columns keeps its present sentence and then says that its fields are separated by semicolons.

For 1e999, std::from_chars reports result_out_of_range with ptr at the end of the text, and the new branch answers `"1e999" is not a number that an 8-byte field can hold`. The same branch covers a value too small to represent, such as 1e-999, and the wording is true of both. If anything follows the number, as in "1e999x", ptr is not at the end and the plain message remains. The spellings "inf" and "nan" convert without an error code, so they still reach the std::isfinite test and its own message.

Every advice is appended after the present words, and even the out-of-range message still begins with "is not a number". That matters because the command-line catalogue command and the bad-input tests work with these parsers, and a check for part of a message will probably go on matching. A check that compares a whole message for one of these particular inputs would need a look. No input changes from refused to accepted or the other way, and a successful parse never reaches the new helpers except through the count check, which then returns success.

A test should pin a semicolon header and a tab header, a semicolon data row beneath a correct header, and a row with a plain wrong count that gets no advice. For numbers it should cover "0,5", "1,000", "+5" and "12 ", a combination such as " +5", and 1e999 in a decimal field. It should also hold that "12x" and an empty field keep exactly their present messages, since advice that appears where it does not apply would be worse than none.

@@ -73,6 +73,68 @@
                   QuotedForMessage(DecodeCp1252(text.substr(*bad, 1))) + "); save the file as UTF-8 (\"CSV UTF-8\")");
 }
 
+// What to say of a refused row that is whole but for its separator: a
+// spreadsheet set to a decimal comma separates its CSV with semicolons, and
+// copied cells come with tabs. Empty when neither explains the row.
+std::string SeparatorHint(const CsvRow& row, std::size_t expected) {
+    for (const char separator : {';', '\t'}) {
+        // Counted over all the fields, since decimal commas split such a row as well.
+        std::size_t parts = 1;
+        for (const auto& field : row.fields) {
+            parts += static_cast<std::size_t>(std::count(field.begin(), field.end(), separator));
+        }
+        if (parts == expected) {
+            return std::string("; its fields are separated by ") + (separator == ';' ? "semicolons" : "tabs") +
+                   ", save the file with commas between them";
+        }
+    }
+    return {};
+}
+
+Result<void> CheckFieldCount(const CsvRow& row, std::size_t expected) {
+    if (row.fields.size() == expected) {
+        return {};
+    }
+    return SourceError(row.line, "expected " + std::to_string(expected) + " fields, found " +
+                                     std::to_string(row.fields.size()) + SeparatorHint(row, expected));
+}
+
+bool ReadsAsNumber(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// How to write a refused number, when blanks around it, a plus sign or commas
+// are all that keeps it from being read; empty for any other text. The number
+// itself is not proposed: "1,000" may mean one or a thousand.
+std::string NumberHint(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string hint;
+    const auto advise = [&hint](const char* how) {
+        hint += hint.empty() ? "; write it " : " and ";
+        hint += how;
+    };
+    std::string plain(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    if (plain.size() != text.size()) {
+        advise("without the blanks around it");
+    }
+    if (plain.front() == '+') {
+        plain.erase(0, 1);
+        advise("without the plus sign");
+    }
+    if (plain.find(',') != std::string::npos) {
+        std::erase(plain, ',');
+        advise("with a point for decimals and no separator for thousands");
+    }
+    return ReadsAsNumber(plain) ? hint : std::string();
+}
+
 template <std::size_t N>
 Result<void> CheckHeader(const CsvRow& row, const std::array<const char*, N>& columns) {
     // The header must match both in count and in every name, character for character.
@@ -88,7 +150,7 @@
         expected += expected.empty() ? "" : ",";
         expected += column;
     }
-    return SourceError(row.line, "the header row must read \"" + expected + "\"");
+    return SourceError(row.line, "the header row must read \"" + expected + "\"" + SeparatorHint(row, N));
 }
 
 Error FieldError(const CsvRow& row, const char* field, const std::string& what) {
@@ -104,7 +166,7 @@
     // ptr != end refuses trailing text such as "12x" or "12 "; std::from_chars also takes no
     // leading '+' or blank.
     if (text.empty() || ec == std::errc::invalid_argument || ptr != end) {
-        return FieldError(row, field, QuotedForMessage(text) + " is not a whole number");
+        return FieldError(row, field, QuotedForMessage(text) + " is not a whole number" + NumberHint(text));
     }
     if (ec == std::errc::result_out_of_range || value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
@@ -117,9 +179,13 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Any conversion error, out-of-range included, is reported as not a number.
+    // A well-formed number too large or too small for a double, such as "1e999", is told apart
+    // from a text that is no number.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        return FieldError(row, field, QuotedForMessage(text) + " is not a number that an 8-byte field can hold");
+    }
     if (text.empty() || ec != std::errc() || ptr != end) {
-        return FieldError(row, field, QuotedForMessage(text) + " is not a number");
+        return FieldError(row, field, QuotedForMessage(text) + " is not a number" + NumberHint(text));
     }
     // std::from_chars accepts the "inf" and "nan" spellings, so they are turned away here.
     if (!std::isfinite(value)) {
@@ -173,9 +239,8 @@
 
 Result<HeadRecord> ParseHeadRow(const CsvRow& row) {
     // The count is checked first, which keeps every row.fields[column] index in range.
-    if (row.fields.size() != kHeadColumns.size()) {
-        return SourceError(row.line, "expected " + std::to_string(kHeadColumns.size()) + " fields, found " +
-                                         std::to_string(row.fields.size()));
+    if (auto count = CheckFieldCount(row, kHeadColumns.size()); !count) {
+        return count.Failure();
     }
     HeadRecord head;
     const auto text = [](const CsvRow&, const char*, const std::string& field) { return Result<std::string>(field); };
@@ -283,9 +348,8 @@
     std::set<int> seen;
     for (std::size_t i = 1; i < rows.Value().size(); ++i) {
         const CsvRow& row = rows.Value()[i];
-        if (row.fields.size() != kCoatingColumns.size()) {
-            return SourceError(row.line, "expected " + std::to_string(kCoatingColumns.size()) + " fields, found " +
-                                             std::to_string(row.fields.size()));
+        if (auto count = CheckFieldCount(row, kCoatingColumns.size()); !count) {
+            return count.Failure();
         }
         auto number = ParseInt16(row, kCoatingColumns[0], row.fields[0]);
         if (!number) {
